The largest files and the search results share one scroll position, across all scans. Scrolling down in one list and switching to the other, or to another scanned path, opens that list part-way down. Passing through a short list loses the place in a long one. A new search can open in the middle of its results, and the largest files jump to the top while they are collected again after a tree change. Each list of each scanned path should keep its own place, including during such a collection, and a different search should open at its first row.

The rows of both lists are drawn inside a child window opened with `ImGui::BeginChild("table_rows", ...)`. ImGui derives a child window's identity from that string and the ID stack of the parent window, and it stores the scroll offset with the window. Nothing here pushes an ID that depends on the mode or the view. The largest files and the search results of every scan are therefore one window to ImGui, with one offset between them.

The view does have `lists.scroll_y`, but it doesn't separate anything. It is overwritten each frame from `ImGui::GetScrollY()` and is read only as the starting point for `scroll_into_view`. It reports the shared offset rather than restoring one. It is also a single field for both modes, so it couldn't hold two places even if it were written back.

Take a row pitch of 26 pixels. The user scrolls the largest files to row 500, which is offset 13000, and switches to a search with 2000 results. The present code opens those results at offset 13000, so the first 500 are above the view. If the search has only 10 results, ImGui clamps the offset to 0, and going back to the largest files shows row 0 instead of row 500. With separate windows, the search opens at its own offset, and the largest files are still at 13000 on return.

The simplest way to separate them is to push an ID around the child that combines the scan's source and the mode. ImGui then keeps one offset per combination, and nothing has to be copied back and forth. I use `view.source` because a scan that is still running and the finished scan of the same path should be the same place to the user. I hash the string before pushing it, because ImGui's own string hashing restarts at "###", and a path may contain that. The string "table_rows" stays as it is.

The alternative is to restore an offset with `ImGui::SetScrollY` inside the child. That call only sets a target for the next frame, so the first frame after a switch would still draw the wrong rows. It would also need a second stored offset in the view, which means changing a structure declared elsewhere. Separate child windows avoid both problems.

Separate windows alone don't cover a new search, because two searches of the same scan still share a window. Putting the query into the ID would work, but ImGui keeps every window it has created, so each query typed would leave one behind. Instead I store a hash of the last search drawn in the parent window's state storage, under the same pushed ID. When the hash differs, the list goes to row 0. The hash includes `lists.exact`, since the same text gives different results with that setting. The same query run again, for example after a refresh, keeps its place.

To reach the first row I reuse `scroll_into_view` with row 0 and an offset just below the last row, `nodes->size() * pitch`. Passing `lists.scroll_y` would be wrong here: it may have been written by the largest files a moment earlier and be 0 while the search window is still at 13000, and the call would then probably do nothing. An offset below the last row always has row 0 above it, so by its documented behaviour the function must scroll up to the start. I haven't checked its body, but that is what its contract promises.

A pending `keep_in_view` needs a decision in that frame. It is a row index set when a key moves the selection, so if it is still pending when a different search appears, it refers to the previous results. I drop it there and let the first row win. In every other frame it works as it does today: it scrolls just far enough from `lists.scroll_y` and is then reset.

The last case is the largest files being collected again. When the list doesn't match the current generation, `nodes` points at the static empty list. The child then has no content, ImGui's maximum scroll falls to 0, and the offset is clamped. When the collected list arrives, it starts at the top. From offset 13000, a short wait is enough to lose the place.

While that collection runs, I keep the child's content just tall enough to contain the present offset: a zero-height `Dummy` at `GetScrollY() + GetWindowHeight()`. Offset 13000 in a 600-pixel child gives a content height of 13600, so ImGui's maximum remains 13000. Once the real rows are drawn, the normal clamp applies, and a list that has become shorter settles at its end. Returning before `BeginChild` would also preserve the offset, but an open `item_menu` popup would not be submitted for those frames, and ImGui would close it.

This must apply only while waiting. A scan that really has no files also gives an empty list, and holding an old offset there would leave an empty area to scroll through. So the condition is whether the largest list exists and has the tree's generation, not whether `nodes` is empty. The selection of `nodes` needs the same test, so both places use one helper. The header is still laid out for zero rows during the wait, so its columns may shift by the width of the scroll bar, which I accept for a moment without rows.

A frame test should scroll the largest files, switch to a search and back, and check that the same first row is visible. It should do the same with two views of different `source`. It should then scroll the results, change `query`, and expect the first result at the top, while drawing again with an unchanged `query` must not move the list. Finally, it should raise the generation of a tree too large to be counted inline, draw several frames without a collected list, supply one, and check that the offset is unchanged. Each step needs a few frames, because ImGui computes the scroll range from the previous frame's content.

@@ -3,7 +3,8 @@
  * tree's generation, or the search results held in view.lists. Each visible row draws its cells
  * under a shared header. Clicks, double-clicks, keys and the right-click menu become requests in
  * `out`. The only view state written directly is the menu node, the scroll position and the
- * one-shot keep_in_view.
+ * one-shot keep_in_view. Each list of each scanned source scrolls on its own: ImGui holds the
+ * offsets, and beside them which search was drawn last.
  */
 #include "app/file_table_view.h"
 
@@ -122,6 +123,40 @@
     // Enter on a folder reveals it and also asks to open it when it is closed and has live
     // children.
     if (!view.folders.expanded[n] && has_live_children(t, n)) out.push(request::ToggleFolder{n});
+}
+
+// Whether the collected largest files are those of the tree as it is now.
+bool largest_is_current(const FileListState& lists, std::uint64_t generation) {
+    return lists.largest && lists.largest_generation == generation;
+}
+
+// Pushes the ID the rows' child window is opened under; ImGui::PopID ends it. ImGui keeps one
+// scroll offset per child window, so the ID tells apart the two lists and the scanned sources. A
+// running scan and the finished one of the same source share theirs.
+void push_list_id(const ScanView& view, ViewMode mode) {
+    // Hashed here, because ImGui's own hash of a string starts again at a "###" inside it.
+    const std::size_t source = std::hash<std::string>{}(view.source);
+    ImGui::PushID(static_cast<int>(source * 2 + (mode == ViewMode::Largest ? 0 : 1)));
+}
+
+// Whether the results to draw belong to another search than those drawn last under the current
+// ID; the search is remembered as the one drawn. The same search run again is not a new one.
+bool shows_new_search(const FileListState& lists) {
+    const std::size_t hash = std::hash<std::string>{}(lists.query);
+    const int search = static_cast<int>(hash * 2 + (lists.exact ? 1 : 0));
+    int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("shown_search"));
+    if (*shown == search) return false;
+    *shown = search;
+    return true;
+}
+
+// Inside the rows' child window while its list is still being collected: makes the empty content
+// just tall enough for the present scroll offset, which ImGui would otherwise clamp to 0.
+void hold_scroll() {
+    const float scroll = ImGui::GetScrollY();
+    if (scroll <= 0) return;
+    ImGui::SetCursorPosY(scroll + ImGui::GetWindowHeight());
+    ImGui::Dummy(ImVec2(1, 0));
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
             }
         }
         // Until the collected list matches the current generation, the static empty list is shown.
-        nodes = lists.largest && lists.largest_generation == generation ? &*lists.largest : &none;
+        nodes = largest_is_current(lists, generation) ? &*lists.largest : &none;
     } else {
         if (lists.query.empty()) {
             ImGui::PushTextWrapPos(0);
@@ -181,10 +216,18 @@
         out.push(request::SortFileTable{*sort});
 
     const float pitch = h + ImGui::GetStyle().ItemSpacing.y;
-    // keep_in_view is used before the child window begins and is then cleared, so it scrolls only
-    // once.
-    if (lists.keep_in_view) {
-        scroll_into_view(*lists.keep_in_view, pitch, h, ImGui::GetContentRegionAvail().y, lists.scroll_y);
+    const float area_height = ImGui::GetContentRegionAvail().y;
+    push_list_id(view, mode);
+    if (mode != ViewMode::Largest && shows_new_search(lists)) {
+        // Another search opens at its first row. scroll_y may be the other list's, so the offset
+        // given is one below the last row, from where the first row is always upwards. A
+        // keep_in_view still pending is a row of the earlier results.
+        scroll_into_view(0, pitch, h, area_height, static_cast<float>(nodes->size()) * pitch);
+        lists.keep_in_view.reset();
+    } else if (lists.keep_in_view) {
+        // keep_in_view is used before the child window begins and is then cleared, so it scrolls
+        // only once.
+        scroll_into_view(*lists.keep_in_view, pitch, h, area_height, lists.scroll_y);
         lists.keep_in_view.reset();
     }
     ImGui::BeginChild("table_rows", ImVec2(0, 0), false);
@@ -196,7 +239,11 @@
     table_keys(view, *nodes, rows_per_page(pitch), out);
     const float row_width = ImGui::GetContentRegionAvail().x;
     const std::vector<HeaderColumn> columns = table_columns(ui, ImGui::GetCursorScreenPos().x, row_width);
-    visible_rows(nodes->size(), pitch, [&](std::size_t i) { draw_row(ui, view, (*nodes)[i], row_width, columns, out); });
+    if (mode == ViewMode::Largest && !largest_is_current(lists, generation))
+        hold_scroll();  // the collected list then comes back at the same place
+    else
+        visible_rows(nodes->size(), pitch,
+                     [&](std::size_t i) { draw_row(ui, view, (*nodes)[i], row_width, columns, out); });
     if (lists.menu_node && ImGui::BeginPopup("item_menu")) {
         // A menu node that no longer fits the tree (for example, after a deletion shrank it) gets
         // an empty popup instead of a menu.
@@ -207,5 +254,6 @@
         ImGui::EndPopup();
     }
     ImGui::EndChild();
+    ImGui::PopID();  // push_list_id's, on the parent window's stack
     ImGui::PopFont();
 }
